When a release window test fails, its output rarely says why. A release, a close or a customer order number that does not go through is reported as a bare false, although the operator has usually been told the reason. Worse, an edit aimed at a line or column that is not shown looks exactly like a refused one, choosing an order that is not listed passes silently, and a look-up cell without a list gives just an empty result. Make these failures explain themselves, and let no missing cell count as a refusal. What the tests check today must stay.

The actions of the release window return a bool, and the reason for a false goes to the operator as a message that the fixture's `op` records. Where an action is expected to go through, the tests assert on the bool without printing that message. If `btnSendToClick()` returns false where a release is expected, the output says that the expression was false and expected true, and nothing else. The reason sits in `op.shown()` and is lost when the test ends.

The helpers have a deeper form of the same problem. `EditLine` looks up the line's row and the field's column inside the call to `setData` and returns the result. A line that is not among the lines shown probably gives row -1, the index is then invalid, and `setData` returns false, which is also what it returns when the program refuses the value. One return value stands for two very different situations.

That matters most for tests that expect a refusal. Suppose a test calls `EditLine` with line 99 and `TellSendQty`, wrapped in `EXPECT_FALSE`, and no line 99 is shown. Under the present lines the check passes although no rule of the program was exercised. Under the new lines the helper itself records a failure, naming `TellSendQty`, line 99, and the row and column it found, so the test can no longer pass by accident. I keep the false result as well, so an `ASSERT_TRUE` around the call still stops the test.

For a cell that does exist, I want the outcome of `setData` unchanged but explained. Googletest's `AssertionResult` fits: it works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just as a bool does, and it carries a text that is printed when the check fails. The calls in the test bodies therefore stay as they are. If an edit of line 11 to 5 is refused, the output now says that `TellSendQty` of line 11 refused 5, followed by what the operator was told. Returning a plain bool and streaming the reason at every call would repeat the same text and be easy to forget.

The operator's messages need one common form, so the fixture gets `Said()`. It goes through `op.shown()` in order and puts each message on its own line with its caption in brackets. I prefer the whole list to `op.lastText()`, because an action can ask a question first and report a problem afterwards, and the order of the two is often the explanation. When nothing was shown, it says so in words, since a silent false is a finding in itself and an empty string would look like a missing diagnostic.

`Said()` covers everything since the messages were last cleared, so in a long test it may repeat messages from earlier steps. I accept that: the latest message is at the end, and clearing before each action would change what later checks on `op` see. `EditLine` has to stop being static because it now reads `op`. It is called from test bodies of the same fixture, so that should make no difference to them.

`Choose` has the same silence. It passes `rowOfKey(order)` straight to `setCurrentSourceRow`, so an order missing from the list makes the next action work on whatever row is current, if any, and the failure appears several checks later. I make it report the missing order together with the keys that are listed. With orders 1 and 2 listed, `Choose` for order 3 now says that order 3 is not listed and gives "1, 2". It still hands the row on afterwards, so the sequence of calls is the same as before.

`PickInCell` needs the most care, because it can do worse than stay silent. Qt's `itemDelegateForColumn` returns null when no delegate is set for the column, and the present code calls `createEditor` on that pointer without looking. A column that loses its look-up would take down the whole test program instead of failing one test. I check the index and the delegate first and report which of the two is missing, with the row, the column and the column's title.

The next step in that helper is the cast to `QComboBox`. Today a different editor gives an empty list, which a comparison shows as wrong choices, although the real fault is the kind of editor. The new failure names the editor's class, or says "nothing" when no editor was made. The third case is the position to pick: with one choice and `pick` 1, `setCurrentIndex` leaves the box without a selection and `setModelData` is still called. I report the choices offered and return them without writing to the cell.

I use `ADD_FAILURE` in the helpers rather than fatal assertions, because fatal ones only work in functions returning void, and both `EditLine` and `PickInCell` return something. Exceptions would be an option too, but nothing in these helpers works that way. A recorded failure with an early return gives the text and lets the caller's own checks add theirs.

In the test bodies I add `Said()` where success is expected and a reason would otherwise be lost: both releases that must go through, the stored order number and its count of two messages, the close by hand, and the final check that picking showed no message. Googletest evaluates the streamed text only when the check fails, so a passing run does no extra work there. `EditLine` does build its text on every call, which is negligible at this scale.

No expected value, condition or order of actions changes, and only the helpers' new failures can make a test fail that passed before. They concern cells, orders and choices that are absent, and the tests as they stand should name only ones that are there. The one to confirm is the refusal expected for a user without the edit right: the line it aims at has to be shown even to him, which is probably so, since that right should govern editing and not reading. If it were not shown, that test would have been passing for the wrong reason.

@@ -44,14 +44,45 @@
         AddOrder(4, "4", credit, 1, 10);   // a forecast: never released here
         AddOrder(5, "6", credit);
     }
-    static void Choose(ui::ListForm& list, int order) { list.grid()->setCurrentSourceRow(list.rowOfKey(order)); }
-    static bool EditLine(ui::ListForm& list, int line, const char* field, const QVariant& value)
+    // What the operator was told since the messages were last cleared, in order, one to a line:
+    // the reason of an action that did not go through.
+    std::string Said()
+    {
+        QStringList said;
+        for (const auto& message : op.shown())
+            said << QStringLiteral("[%1] %2").arg(message.caption, message.text);
+        return said.isEmpty() ? "the operator was told nothing"
+                              : "the operator was told:\n" + said.join(QLatin1Char('\n')).toStdString();
+    }
+    static std::string Listed(ui::ListForm& list)
+    {
+        const QVariantList shown = list.keysShown();
+        QStringList keys;
+        for (const QVariant& key : shown)
+            keys << key.toString();
+        return keys.isEmpty() ? "none" : keys.join(QStringLiteral(", ")).toStdString();
+    }
+    static void Choose(ui::ListForm& list, int order)
+    {
+        const int row = list.rowOfKey(order);
+        if (row < 0)
+            ADD_FAILURE() << "order " << order << " is not listed; listed: " << Listed(list);
+        list.grid()->setCurrentSourceRow(row);
+    }
+    ::testing::AssertionResult EditLine(ui::ListForm& list, int line, const char* field, const QVariant& value)
     {
         ui::ListRowsModel* lines = list.detailRows();
+        const int row = lines->rowOfKey(line);
+        const int column = lines->columnOf(QString::fromLatin1(field));
+        if (row < 0 || column < 0) {
+            // No refusal: a test that expects one must not pass on a cell that is not there.
+            ADD_FAILURE() << "no cell " << field << " of line " << line << " is shown (row " << row << ", column " << column << ")";
+            return ::testing::AssertionFailure() << "no such cell";
+        }
         QAbstractItemModel* shown = list.detailGrid()->model();
-        return shown->setData(shown->index(list.detailGrid()->viewRow(lines->rowOfKey(line)),
-                                           lines->columnOf(QString::fromLatin1(field))),
-                              value, Qt::EditRole);
+        const bool written = shown->setData(shown->index(list.detailGrid()->viewRow(row), column), value, Qt::EditRole);
+        return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << field << " of line " << line << (written ? " took " : " refused ") << value.toString().toStdString() << "; " << Said();
     }
     int WorkNum(const char* code)
     {
@@ -134,7 +165,7 @@
     QAbstractItemModel* shown = send->grid()->model();
     ASSERT_TRUE(shown->setData(shown->index(send->grid()->viewRow(send->rowOfKey(1)), receiver), QStringLiteral("王工")));
     Choose(*send, 1);
-    ASSERT_TRUE(send->btnSendToClick());
+    ASSERT_TRUE(send->btnSendToClick()) << Said();
     EXPECT_EQ(Header(1, "CURRENT_STATE").toString(), QStringLiteral("5"));
     EXPECT_EQ(Header(1, "ReceiveOrderName").toString(), QStringLiteral("王工"));
     EXPECT_EQ(WorkNum("InvOutSLOR"), 1);
@@ -154,7 +185,7 @@
     EXPECT_EQ(op.lastText(), Send("MSG14"));
     EXPECT_EQ(Header(2, "CURRENT_STATE").toString(), QStringLiteral("4"));
     op.answerConfirm(true);
-    ASSERT_TRUE(send->btnSendToClick());
+    ASSERT_TRUE(send->btnSendToClick()) << Said();
     EXPECT_EQ(Header(2, "CURRENT_STATE").toString(), QStringLiteral("5"));
     EXPECT_EQ(Logged(msg(QStringLiteral("LogMes"), QStringLiteral("MSG12")) + QStringLiteral("SO2406002")), 1);
     // It was the last one listed: the window closes.
@@ -163,18 +194,33 @@
     delete form;
 }
 
-// An editor of a look-up cell, its choices, and the one at `pick` taken into the cell.
+// An editor of a look-up cell, its choices, and the one at `pick` taken into the cell. A cell
+// that is not there, has no list or no choice at `pick` fails the test here, saying which.
 QStringList PickInCell(ui::GridView& grid, int sourceRow, int column, int pick)
 {
+    const int row = grid.viewRow(sourceRow);
+    const std::string cell = "the cell at row " + std::to_string(row) + ", column " + std::to_string(column) + " ("
+        + grid.model()->headerData(column, Qt::Horizontal).toString().toStdString() + ")";
     QAbstractItemDelegate* delegate = grid.itemDelegateForColumn(column);
-    const QModelIndex index = grid.model()->index(grid.viewRow(sourceRow), column);
+    const QModelIndex index = grid.model()->index(row, column);
+    if (!index.isValid() || !delegate) {
+        ADD_FAILURE() << cell << (index.isValid() ? " has no look-up" : " is not in the grid");
+        return {};
+    }
     std::unique_ptr<QWidget> editor(delegate->createEditor(nullptr, {}, index));
     auto* box = qobject_cast<QComboBox*>(editor.get());
-    if (!box)
+    if (!box) {
+        ADD_FAILURE() << cell << " is edited by " << (editor ? editor->metaObject()->className() : "nothing")
+                      << ", not by a list of choices";
         return {};
+    }
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
+    if (pick < 0 || pick >= box->count()) {
+        ADD_FAILURE() << cell << " has no choice " << pick << "; offered: " << items.join(QStringLiteral(", ")).toStdString();
+        return items;
+    }
     box->setCurrentIndex(pick);
     delegate->setModelData(box, grid.model(), index);
     return items;
@@ -199,7 +245,7 @@
     send->filterBar()->queryButton()->click();
     EXPECT_FALSE(send->hasHeldEdits());
     EXPECT_TRUE(Header(1, "ReceiveOrderName").isNull());
-    EXPECT_TRUE(op.shown().empty());
+    EXPECT_TRUE(op.shown().empty()) << Said();
 }
 
 TEST_F(OrderSendForm, CloseByHandAndTheCustomerOrderNumber)
@@ -216,8 +262,8 @@
     op.clear();
     op.answerText(QStringLiteral("PO-1'"));
     op.answerConfirm(true);
-    EXPECT_TRUE(send->spbtnOdrCodeClick());
-    ASSERT_EQ(op.shown().size(), 2u);
+    EXPECT_TRUE(send->spbtnOdrCodeClick()) << Said();
+    ASSERT_EQ(op.shown().size(), 2u) << Said();
     EXPECT_EQ(op.shown()[0].text, Send("MSG10"));
     EXPECT_EQ(op.shown()[0].caption, Send("MSG09"));
     EXPECT_EQ(op.lastText(), Send("MSG11") + QStringLiteral("PO-1'") + Send("MSG12"));
@@ -230,7 +276,7 @@
     EXPECT_EQ(Header(1, "CURRENT_STATE").toString(), QStringLiteral("4"));
     Choose(*send, 1);
     op.answerConfirm(true);
-    EXPECT_TRUE(send->btnFinishClick());
+    EXPECT_TRUE(send->btnFinishClick()) << Said();
     EXPECT_EQ(Header(1, "CURRENT_STATE").toString(), QStringLiteral("9"));
     EXPECT_EQ(send->keysShown(), (QVariantList{2}));
 
